The digest nonce test and the address-assignment tests bury their cases in repeated plumbing. The nonce test writes the same check call eight times, and five of those calls give no hint of the case when they fail. The assignment tests copy their texts with hand-counted lengths and spell out pointer and size at nearly every parse. A miscounted length would quietly build a wrong datagram. Please restructure these tests so that each case states what is particular to it and no text length is counted by hand. Every existing check and its expected result must stay.

Two groups of tests here have the same weakness: the interesting values of a case are surrounded by text that is identical in its neighbours. In the nonce test it is the call to `check` wrapped around a call to `Answer`. In the assignment tests it is `std::memcpy` with a literal length, and `ParseAssignRequest` with a `data()` and `size()` pair. I want to remove that repetition without changing what is tested.

In the nonce test, the `check` lambda already fixes the method, the expected realm, the account and the password. It still takes a finished header, so every one of the eight calls repeats `Answer(nonce, ..., uri)` and usually passes `uri` a second time. To see that the sixth call is about the user, a reader has to compare it with the fifth and notice `root` in place of `admin`.

The failure output is uneven too. Three of the eight calls stream a message: the replay, the other device's nonce and the other target. The other five, namely the two accepted counts and the wrong password, user and realm, print only the expression and the two verdicts. The comment above the last group lists which field changes in which order, so that knowledge sits in prose apart from the checks it describes.

I turn the eight calls into a table of steps with a loop, a shape that suits checks differing only in values. Each row holds a description, the device, the nonce count, the user, the password, the realm, the request's uri and the verdict. The header is built inside the loop, because the nonce and the uri it is made for are the same in all eight steps. The `check` lambda then has a single call site and can go.

I considered keeping the lambda and merely giving it more parameters. That would shorten the calls, but it would leave eight `EXPECT_EQ` statements and eight places to attach a message. With a table, the description is a field of the row, and the loop streams it for all eight steps. This matters because a failure inside a loop reports the loop's line number, which does not identify the row.

The order of the steps has to survive, since they share one `DigestAuth` and one nonce. Count `00000001` is accepted the first time and refused the second time, and that only means something if the first row runs before the second. An array walked from front to back keeps this order, and I say in the comment that the order counts. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as a failing statement does today.

Take the wrong password as an example. Today the call uses count `00000004` with password `bad` on device 3 and expects `V::Refused`; if it failed, the output would carry no description. Under the table the row has the same device, count, user and password, with realm `R` given explicitly instead of through the default argument. `Answer` therefore receives equal values and builds the same header, and the expected verdict is still `V::Refused`. The only difference is that a failure now says `wrong password`.

The row for device 4 deserves its comment, because its verdict is the odd one: the credentials are right, but the nonce was issued for device 3, so the result is `V::Stale` rather than `V::Refused`. I keep that explanation directly above the row. The zero-lifetime check after the table uses a `DigestAuth` of its own and a single call, so it gains nothing from being folded in, and `V` stays declared for it.

In `Request`, each text is copied with a length somebody counted: 17 for the MAC, 9 for `10.1.0.99`, 13 for the netmask, 8 for the gateway. The counts are correct at present, but nothing ties them to the literals. If someone changed `10.1.0.99` to `10.1.0.199` and left the 9, the field would hold `10.1.0.19`, a perfectly plausible address, and the failure would point at the parser instead of the builder. If the text became shorter than its count allows for, the copy could read past the literal.

A small helper, `PutText`, takes the buffer, an offset and a `std::string`, and copies exactly the characters of the text. With it, `10.1.0.199` at offset 144 would write ten characters with no second number to maintain. It writes no terminating NUL, which matches the present copies; the buffer starts out zeroed, so a text shorter than its field is still followed by NULs. For the MAC at offset 12 that means the same 17 bytes as before, then zeros.

The credentials field is the one copy that needs a limit, because the caller chooses the text. Today `std::min` caps it at 64 bytes. I keep the cap by passing `credentials.substr(0, 64)`, which gives the whole text when it is shorter and its first 64 characters otherwise. The case with 64 letters `Q` still fills the field from 76 up to 140 exactly, and the mode byte at 140 is set afterwards as it is now. I did not put the cap into `PutText`, since the helper would then need a field width for every text just to serve one.

For parsing, a helper `Parse` takes a vector and passes its data and size to `ParseAssignRequest`. The check of a 223-byte datagram needs some care, because it currently hands over the full 224-byte buffer with a smaller size. I replace it, and the 228-byte one, with a `resized` lambda beside `broken`: it copies the good request, resizes the copy and reports whether it parses. For 228 the vector again has four zero bytes appended. For 223 the parser gets the same first 223 bytes and the same size, only now that size is the vector's own.

The reply test uses both helpers as well: one for obtaining its request and one for writing the lower-case MAC into the expected bytes. There the new text has the same 17 characters as the one it overwrites, so nothing of the old MAC remains. With that, the `std::memcpy` calls in the assignment tests are gone and `<cstring>` has no purpose here, while `<algorithm>` is needed for `std::copy` and also covers the `std::fill` in the reply test. I include `<optional>` because `Parse` names that type.

No new cases are needed, since this is about how the present ones are written. What has to hold afterwards is that the eight digest steps keep their inputs, order and verdicts, that the built request is byte for byte the same, and that a wrong magic, type, length or size is still refused. The reply comparison helps with the second point only in part, because it derives its expectation from the same builder; the field checks on the parsed request are what pin the texts down. The code under test is untouched, and both helpers are local to this file, so nothing outside these tests should be affected.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,29 +106,39 @@
     // Nonces are issued per device index; two calls for device 3 give different nonces.
     const std::string nonce = digest.NewNonce(3);
     EXPECT_NE(nonce, digest.NewNonce(3));
-    // Every check expects realm R, user admin and password pw for a GET; only the device, the
-    // header and the request's uri vary.
-    auto check = [&](std::size_t device, const std::string& header, const std::string& requestUri) {
-        return digest.Check(device, header, "GET", requestUri, "R", "admin", "pw");
-    };
     using V = DigestAuth::Verdict;
-    EXPECT_EQ(check(3, Answer(nonce, "00000001", "admin", "pw", uri), uri), V::Accepted);
-    // The same count again with the same nonce is refused, and the next, higher count is accepted
-    // again.
-    EXPECT_EQ(check(3, Answer(nonce, "00000001", "admin", "pw", uri), uri), V::Refused) << "replay";
-    EXPECT_EQ(check(3, Answer(nonce, "00000002", "admin", "pw", uri), uri), V::Accepted);
-    // A nonce issued for device 3 is unknown to device 4, so right credentials there are stale,
-    // not refused.
-    EXPECT_EQ(check(4, Answer(nonce, "00000003", "admin", "pw", uri), uri), V::Stale)
-        << "another device's nonce";
-    // The count keeps rising from here on, so each refusal comes from the field changed: password,
-    // user, realm, then a uri other than the request's.
-    EXPECT_EQ(check(3, Answer(nonce, "00000004", "admin", "bad", uri), uri), V::Refused);
-    EXPECT_EQ(check(3, Answer(nonce, "00000005", "root", "pw", uri), uri), V::Refused);
-    EXPECT_EQ(check(3, Answer(nonce, "00000006", "admin", "pw", uri, "Other"), uri), V::Refused);
-    EXPECT_EQ(check(3, Answer(nonce, "00000007", "admin", "pw", uri), "/cgi-bin/cmd/system?SAVE_REBOOT"),
-              V::Refused)
-        << "credentials for another target";
+    // Every check expects realm R, user admin and password pw for a GET, and every header is made
+    // for uri with the same nonce. The steps run in order, since the counts build on each other.
+    const struct
+    {
+        const char* what;
+        std::size_t device;
+        const char* nc;
+        const char* user;
+        const char* password;
+        const char* realm;
+        std::string requestUri;
+        V verdict;
+    } steps[] = {
+        {"first count", 3, "00000001", "admin", "pw", "R", uri, V::Accepted},
+        {"replay", 3, "00000001", "admin", "pw", "R", uri, V::Refused},
+        {"next count", 3, "00000002", "admin", "pw", "R", uri, V::Accepted},
+        // A nonce issued for device 3 is unknown to device 4, so right credentials there are
+        // stale, not refused.
+        {"another device's nonce", 4, "00000003", "admin", "pw", "R", uri, V::Stale},
+        // The count keeps rising from here on, so each refusal comes from the field changed.
+        {"wrong password", 3, "00000004", "admin", "bad", "R", uri, V::Refused},
+        {"wrong user", 3, "00000005", "root", "pw", "R", uri, V::Refused},
+        {"wrong realm", 3, "00000006", "admin", "pw", "Other", uri, V::Refused},
+        {"credentials for another target", 3, "00000007", "admin", "pw", "R",
+         "/cgi-bin/cmd/system?SAVE_REBOOT", V::Refused},
+    };
+    for (const auto& step : steps) {
+        const std::string header = Answer(nonce, step.nc, step.user, step.password, uri, step.realm);
+        EXPECT_EQ(digest.Check(step.device, header, "GET", step.requestUri, "R", "admin", "pw"),
+                  step.verdict)
+            << step.what;
+    }
 
     // Zero lifetime: after 5 ms the nonce has expired, so even right credentials with count 1 are
     // stale.
@@ -338,6 +349,18 @@
 // ---------------------------------------------------------------------------------------------
 // Address assignment datagrams
 
+// Writes the characters of text from offset on, with no NUL after them; the other bytes stay.
+void PutText(std::vector<uint8_t>& bytes, std::size_t offset, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// Parses the whole vector as one datagram.
+std::optional<AssignRequest> Parse(const std::vector<uint8_t>& bytes)
+{
+    return ParseAssignRequest(bytes.data(), bytes.size());
+}
+
 std::vector<uint8_t> Request(const std::string& credentials)
 {
     // A 224-byte request as the parser takes it. The magic is at 0, type 1 at byte 4, and 212 at
@@ -345,17 +368,17 @@
     // 44, credentials at 76 up to 140, mode 2 at byte 140, address at 144, netmask at 160 and
     // gateway at 176.
     std::vector<uint8_t> bytes(224, 0);
-    std::memcpy(bytes.data(), "ZYLo", 4);
+    PutText(bytes, 0, "ZYLo");
     bytes[4] = 1;
     bytes[8] = 212;
-    std::memcpy(bytes.data() + 12, "00:1A:2B:00:00:10", 17);
-    std::memcpy(bytes.data() + 44, "admin", 5);
+    PutText(bytes, 12, "00:1A:2B:00:00:10");
+    PutText(bytes, 44, "admin");
     // At most 64 bytes are copied, so a 64-byte text fills its field with no NUL after it.
-    std::memcpy(bytes.data() + 76, credentials.data(), std::min<std::size_t>(credentials.size(), 64));
+    PutText(bytes, 76, credentials.substr(0, 64));
     bytes[140] = 2;
-    std::memcpy(bytes.data() + 144, "10.1.0.99", 9);
-    std::memcpy(bytes.data() + 160, "255.255.255.0", 13);
-    std::memcpy(bytes.data() + 176, "10.1.0.1", 8);
+    PutText(bytes, 144, "10.1.0.99");
+    PutText(bytes, 160, "255.255.255.0");
+    PutText(bytes, 176, "10.1.0.1");
     return bytes;
 }
 
@@ -377,7 +400,7 @@
 TEST(AssignWireTest, OnlyExactRequestsAreTaken)
 {
     const auto good = Request(Base64("admin:739154"));
-    const auto request = ParseAssignRequest(good.data(), good.size());
+    const auto request = Parse(good);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->mac, "00:1A:2B:00:00:10");
     EXPECT_EQ(request->account, "admin");
@@ -389,30 +412,34 @@
 
     // A 64-character credentials text has no NUL; it is read to the end of its field.
     const auto full = Request(std::string(64, 'Q'));
-    EXPECT_EQ(ParseAssignRequest(full.data(), full.size())->credentials, std::string(64, 'Q'));
+    EXPECT_EQ(Parse(full)->credentials, std::string(64, 'Q'));
 
     // Changes one byte of an otherwise good request and reports whether it still parses.
     auto broken = [&](std::size_t offset, uint8_t value) {
         auto copy = good;
         copy[offset] = value;
-        return ParseAssignRequest(copy.data(), copy.size()).has_value();
+        return Parse(copy).has_value();
+    };
+    // The same for a good request cut, or filled up with zero bytes, to another size.
+    auto resized = [&](std::size_t size) {
+        auto copy = good;
+        copy.resize(size);
+        return Parse(copy).has_value();
     };
     EXPECT_FALSE(broken(0, 'z')) << "magic";
     // Type 2 is the reply's type, and 216 the reply's byte 8, so a reply is not taken as a
     // request.
     EXPECT_FALSE(broken(4, 2)) << "type";
     EXPECT_FALSE(broken(8, 216)) << "length";
-    auto longer = good;
-    longer.resize(228);
     // The size must be exactly 224; four bytes more or one fewer is refused.
-    EXPECT_FALSE(ParseAssignRequest(longer.data(), longer.size()));
-    EXPECT_FALSE(ParseAssignRequest(good.data(), 223));
+    EXPECT_FALSE(resized(228)) << "four bytes more";
+    EXPECT_FALSE(resized(223)) << "one byte fewer";
 }
 
 TEST(AssignWireTest, ReplyKeepsTheLayoutWithTypeMacAndResult)
 {
     const auto good = Request(Base64("admin:739154"));
-    const auto request = *ParseAssignRequest(good.data(), good.size());
+    const auto request = *Parse(good);
     const AssignReply reply = BuildAssignReply(request, "00:1a:2b:00:00:10", AssignResult::BadCredentials);
     // The expected reply is the request with type 2, and with 216 at byte 8 for its 228 bytes. The
     // MAC field holds the device's MAC as passed, lower case here, and the credentials field is
@@ -420,7 +447,7 @@
     std::vector<uint8_t> expected = good;
     expected[4] = 2;
     expected[8] = 216;
-    std::memcpy(expected.data() + 12, "00:1a:2b:00:00:10", 17);
+    PutText(expected, 12, "00:1a:2b:00:00:10");
     std::fill(expected.begin() + 76, expected.begin() + 140, 0);
     expected.insert(expected.end(), {1, 0, 0, 0});
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), expected);
